When the hand-washing chore test fails, its output says little about what the player would see. A failed button check reports only true or false, the final button loop does not say which button stayed, a wrong loop sound prints as two addresses, and the chore kind prints as raw bytes. The step checks also look at one expected button, so a second button showing beside it goes unnoticed. Failures should name the step buttons on screen, the sounds and the chore kind in plain words, and each step should accept its own button alone.

The long test in this file follows what a player sees: a button appears, it is tapped, the button goes away, and some time later the next one is offered. The checks are written against single objects through `Shown`, which returns a bool. When such a check fails, GoogleTest can print only the expression and the value true or false. That tells the reader that something is wrong with one button, but not what is on the screen instead.

The clearest case is the end of the test. It loops over pointers to `g_WaterBtn`, `g_SoapBtn`, `g_liquidSoapBtn`, `g_DryerBtn`, `g_TowelBtn` and `g_Hand`, and it calls `EXPECT_FALSE(Shown(*b))` for each. If the towel button stays visible after `EndGame`, the message says that `Shown(*b)` is true, and the reader has to guess which of the six objects `b` points at. With a text that lists the buttons, the same fault reads as "towel" where "none" is wanted.

The second weakness concerns coverage as well as wording. After the wait for the soap, the present lines know only that the soap button shows. Suppose the dryer kind wrongly shows the towel button at the same moment. `WaitFor` returns true and the test goes on, because no line there looks at the towel button. If the check compares the whole list, it gets "liquid soap + towel" where "liquid soap" is expected, so it fails and the text explains why.

I therefore want one helper on `Wash`, `Buttons`, that returns the names of the visible step buttons as a string, joined with " + ", or "none" when the list is empty. Comparing strings with `EXPECT_EQ` gives a readable message without extra work, because GoogleTest prints both sides. It also turns a check of one button into a check of all five. A bool helper per step would keep the messages as poor as they are now.

`HandWashManager` already offers `CurrentButton`, described as the step button showing now, if any. I prefer not to build the check on it, since it can return only one object and would hide exactly the case of two buttons at once. Its description does support the stricter expectation, because the chore is meant to offer one step at a time, and its header says that the steps cannot be taken out of order. The pointing hand `g_Hand` is not a step button, so it keeps its own checks and stays out of the list.

Each old button check has to survive in the new form. `EXPECT_FALSE(Shown(c.g_WaterBtn))` after the first tap becomes a comparison with "none", which includes the tap button and adds the other four. The two `ASSERT_TRUE(Shown(c.g_WaterBtn))` lines become `ASSERT_EQ` against "tap", so they still stop the test when there is nothing to press. The early checks on the soap and on the drying button also become comparisons with "none". I add the same comparison directly after the soap, the rinse and the drying are pressed.

`WaitFor` has a similar problem. It returns false after its time is up, and `ASSERT_TRUE` then reports a bare false. I let it return a `::testing::AssertionResult` whose failure gives the waiting time and the buttons on screen. The timing must not change: today it runs at most `static_cast<int>(seconds * 60.0f)` frames and looks once more after the last one. For 3.5 seconds that is 210 frames, and the rewritten loop also looks at the button before every frame and after the 210th.

The `Rubbing` fixture calls `WaitFor` and drops the result. If the soap never came, the constructor would tap at a hidden button, and the tests built on the fixture would fail later at a point far from the cause. An `EXPECT_TRUE` around the wait reports it where it happens. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion returns from the function, which a constructor does not allow. For the same reason the fixture expects `CanMoveHand` at its end, with the buttons in the message.

`Tap` computes the centre of a button from its screen corners and touches there, whether or not the button shows. A tap at a hidden button is always a mistake in these tests, so `Tap` should expect its button to be visible and say what is on screen otherwise. In the main test the expected button is asserted or waited for before each tap, so this costs nothing when the chore behaves.

The loop sound checks compare two `const eng::AudioClip*` values, and a failure prints two addresses that mean nothing to a reader. I keep the same pointer comparison, because the identity of the clip is what matters, and put it in a helper, `LoopHolds`, that names both clips and the slot on failure. The loop may hold no clip at all when something goes wrong, so the text needs a form for a null pointer. That is why the name goes through a small function that answers "no clip". The helper reads `name()` from `eng::AudioClip`, so the file should include that header itself.

The parameter type `Kind` holds a name, a function pointer and an enum, and it has no printer. GoogleTest falls back to dumping its bytes, which include addresses. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints "the dryer chore" or "the towel chore". The test names come from the separate name generator given to `INSTANTIATE_TEST_SUITE_P`, so a filter on the present names keeps working.

Some checks are about objects that are not buttons: the water, the lather, the towels, the pointing hand and the looping hint. Listing them in one string would mix things that appear on different schedules. A short message on the check is enough, in the tone of the existing "the soap before the tap's three seconds". The lather is chosen by kind in two separate places, so I name it once beside `soap` and `water`.

I considered wrapping every step in its own block with `SCOPED_TRACE`. That would label each failure with a step, but it would reindent the whole test and force the shared references out of their blocks. The labels would still not say which button is on screen, which is the fact a reader needs first. Direct comparisons with a few messages give more information for less disturbance.

The times and progress values in the test stay as they are, and so do the calls that drive the chore. What is new in strictness is that the other step buttons must be hidden whenever one is expected or none is. That should hold for both kinds, because the chore offers its buttons one step at a time, but it is the point to confirm when the suite is run for the dryer and for the towel. The opening comment should also say what failures report, so that the next person who adds a check uses the same form.

@@ -2,13 +2,17 @@
 // the step before it has had its time, the finger rubs the soapy hands, and the dryer or the
 // towel takes the progress to 1; rubbing counts held time at any frame rate, a lifted finger
 // freezes the hands, a finger held still keeps them drifting to the edge, and the end stops
-// every loop and takes the buttons away.
+// every loop and takes the buttons away. A failure says in words which step buttons are on
+// the screen, which clip the loop holds and which kind of chore is played.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "PaintChoreTestWorld.h"
 #include "content/chores/HandWashAndFlossChores.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/ui/RectTransform.h"
 #include "game/chores/handwash/HandWashManager.h"
 #include "game/home/HomeSceneRefs.h"
@@ -24,6 +28,9 @@
     {"dryer", content::BuildHandWashDryerChore, HandWashType::DRYER},
     {"towel", content::BuildHandWashTowelChore, HandWashType::TOWEL},
 };
+
+// How GoogleTest prints the parameter of a test.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << "the " << kind.name << " chore"; }
 
 bool Shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -39,18 +46,53 @@
         w.t.Frame();
     }
     eng::Input& in() { return w.t.world.input; }
+    // The step buttons on the screen now, by name and joined with " + ", or "none".
+    std::string Buttons() const {
+        const struct {
+            const char* name;
+            const eng::Ref<eng::SceneObject>& button;
+        } all[] = {
+            {"tap", chore.g_WaterBtn},
+            {"liquid soap", chore.g_liquidSoapBtn},
+            {"soap bar", chore.g_SoapBtn},
+            {"dryer", chore.g_DryerBtn},
+            {"towel", chore.g_TowelBtn},
+        };
+        std::string shown;
+        for (const auto& b : all) {
+            if (!Shown(b.button)) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += b.name;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    static std::string ClipName(const eng::AudioClip* clip) {
+        return clip ? "\"" + clip->name() + "\"" : "no clip";
+    }
+    // Whether the loop channel holds the clip of `slot`; a failure names both clips.
+    ::testing::AssertionResult LoopHolds(int slot) {
+        const eng::AudioClip* held = w.loop().clip().get();
+        const eng::AudioClip* wanted = w.LoopClip(slot);
+        if (held == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loop holds " << ClipName(held) << ", not " << ClipName(wanted) << " of slot " << slot;
+    }
     void Tap(const eng::Ref<eng::SceneObject>& button) {
+        EXPECT_TRUE(Shown(button)) << "a tap at a hidden button; on screen: " << Buttons();
         std::array<glm::vec2, 4> corners;
         button->GetComponent<eng::RectTransform>()->GetScreenCorners(corners);
         w.t.Tap((corners[0] + corners[2]) * 0.5f);
     }
-    // Waits up to `seconds` for `button` to show; false if it never does.
-    bool WaitFor(const eng::Ref<eng::SceneObject>& button, float seconds) {
-        for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
-            if (Shown(button)) return true;
+    // Waits up to `seconds` for `button` to show; a failure tells what is on screen instead.
+    ::testing::AssertionResult WaitFor(const eng::Ref<eng::SceneObject>& button, float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int f = 0; !Shown(button); ++f) {
+            if (f >= frames)
+                return ::testing::AssertionFailure()
+                       << "the button did not show within " << seconds << " s; on screen: " << Buttons();
             w.t.Frame();
         }
-        return Shown(button);
+        return ::testing::AssertionSuccess();
     }
     glm::vec2 Hands() { return glm::vec2(w.cam->WorldToScreenPoint(chore.myHand->transform().position())); }
     void Rub(float seconds, float frameSeconds = 1.0f / 60.0f) {
@@ -79,61 +121,67 @@
     EXPECT_TRUE(c.myHand->transform().IsChildOf(c.g_WashParents[dryer ? 0 : 1]->transform()));
 
     // The tap: the water runs a second later, the soap is offered after three.
-    ASSERT_TRUE(Shown(c.g_WaterBtn));
-    EXPECT_TRUE(Shown(c.g_Hand));
+    ASSERT_EQ(p.Buttons(), "tap");
+    EXPECT_TRUE(Shown(c.g_Hand)) << "no hand points at the tap button";
     p.Tap(c.g_WaterBtn);
-    EXPECT_FALSE(Shown(c.g_WaterBtn));
+    EXPECT_EQ(p.Buttons(), "none");
     EXPECT_FLOAT_EQ(p.w.reported, 0.15f);
     const eng::Ref<eng::SceneObject> soap = dryer ? c.g_liquidSoapBtn : c.g_SoapBtn;
     const eng::Ref<eng::SceneObject> water = dryer ? c.g_WaterStream1 : c.g_WaterStream2;
+    const eng::Ref<eng::SceneObject> lather = dryer ? c.g_SoapBubble1 : c.g_SoapBubble2;
     p.w.t.Seconds(0.9f);
-    EXPECT_FALSE(Shown(water));
+    EXPECT_FALSE(Shown(water)) << "the water before the tap's first second";
     EXPECT_FALSE(c.IsWaterOn);
     p.w.t.Seconds(0.2f);
-    EXPECT_TRUE(Shown(water));
-    EXPECT_EQ(p.w.loop().clip().get(), p.w.LoopClip(HandWashManager::kTapClip));
+    EXPECT_TRUE(Shown(water)) << "no water a second after the tap";
+    EXPECT_TRUE(p.LoopHolds(HandWashManager::kTapClip));
     p.w.t.Seconds(1.7f);
-    EXPECT_FALSE(Shown(soap)) << "the soap before the tap's three seconds";
+    EXPECT_EQ(p.Buttons(), "none") << "a button before the tap's three seconds";
     ASSERT_TRUE(p.WaitFor(soap, 0.3f));
+    EXPECT_EQ(p.Buttons(), dryer ? "liquid soap" : "soap bar");
 
     // The soap: the water stops, the lather comes and the rubbing can begin two seconds on.
     p.Tap(soap);
-    EXPECT_FALSE(Shown(water));
+    EXPECT_EQ(p.Buttons(), "none");
+    EXPECT_FALSE(Shown(water)) << "the water still runs after the soap";
     EXPECT_NEAR(p.w.reported, 0.25f, 1e-5f);
     p.w.t.Seconds(2.1f);
-    EXPECT_TRUE(Shown(dryer ? c.g_SoapBubble1 : c.g_SoapBubble2));
+    EXPECT_TRUE(Shown(lather)) << "no lather two seconds after the soap";
     ASSERT_TRUE(c.CanMoveHand);
     EXPECT_TRUE(p.hint.activeSelf());  // the looping hand shows how to rub
 
     // 4.5 s of held finger rub the progress from 0.25 to 0.7; then the rinse is offered.
     p.Rub(4.4f);
-    EXPECT_TRUE(c.CanMoveHand);
-    EXPECT_FALSE(Shown(c.g_WaterBtn));
+    EXPECT_TRUE(c.CanMoveHand) << "the rubbing ended early, at progress " << c.progress;
+    EXPECT_EQ(p.Buttons(), "none") << "a button before the rubbing is done";
     p.Rub(0.2f);
     p.w.t.Frame();
-    EXPECT_FALSE(c.CanMoveHand);
-    EXPECT_FALSE(p.hint.activeSelf());
-    ASSERT_TRUE(Shown(c.g_WaterBtn));
+    EXPECT_FALSE(c.CanMoveHand) << "the rubbing goes on at progress " << c.progress;
+    EXPECT_FALSE(p.hint.activeSelf()) << "the looping hand outlives the rubbing";
+    ASSERT_EQ(p.Buttons(), "tap");
 
     // The rinse washes the lather off and offers the drying two seconds later.
     p.Tap(c.g_WaterBtn);
+    EXPECT_EQ(p.Buttons(), "none");
     const eng::Ref<eng::SceneObject> dry = dryer ? c.g_DryerBtn : c.g_TowelBtn;
     p.w.t.Seconds(1.8f);
-    EXPECT_FALSE(Shown(dry));
+    EXPECT_EQ(p.Buttons(), "none") << "a button before the rinse's two seconds";
     ASSERT_TRUE(p.WaitFor(dry, 0.3f));
-    EXPECT_FALSE(Shown(dryer ? c.g_SoapBubble1 : c.g_SoapBubble2));
+    EXPECT_EQ(p.Buttons(), dryer ? "dryer" : "towel");
+    EXPECT_FALSE(Shown(lather)) << "the rinse leaves the lather on";
     EXPECT_NEAR(p.w.reported, 0.8f, 0.01f);
 
     // Drying takes the progress to 1 over three seconds.
     p.Tap(dry);
-    EXPECT_FALSE(Shown(water));
+    EXPECT_EQ(p.Buttons(), "none");
+    EXPECT_FALSE(Shown(water)) << "the water still runs over the drying";
     p.w.t.Seconds(1.6f);
     if (dryer) {
-        EXPECT_EQ(p.w.loop().clip().get(), p.w.LoopClip(HandWashManager::kDryerClip));
+        EXPECT_TRUE(p.LoopHolds(HandWashManager::kDryerClip));
     } else {
-        EXPECT_FALSE(Shown(c.g_Towel1));
-        EXPECT_TRUE(Shown(c.g_Towel2));
-        EXPECT_EQ(p.w.loop().clip().get(), p.w.LoopClip(HandWashManager::kTowelClip));
+        EXPECT_FALSE(Shown(c.g_Towel1)) << "the towel still hangs on its rail";
+        EXPECT_TRUE(Shown(c.g_Towel2)) << "no towel round the hands";
+        EXPECT_TRUE(p.LoopHolds(HandWashManager::kTowelClip));
     }
     EXPECT_LT(p.w.reported, 1.0f);
     p.w.t.Seconds(1.5f);
@@ -143,10 +191,10 @@
     c.SetEndCam();
     c.EndGame();
     p.w.t.Seconds(0.5f);
-    for (const auto* b : {&c.g_WaterBtn, &c.g_SoapBtn, &c.g_liquidSoapBtn, &c.g_DryerBtn, &c.g_TowelBtn, &c.g_Hand})
-        EXPECT_FALSE(Shown(*b));
-    EXPECT_FALSE(p.hint.activeSelf());
-    EXPECT_EQ(p.w.loop().volume(), 0.0f);
+    EXPECT_EQ(p.Buttons(), "none");
+    EXPECT_FALSE(Shown(c.g_Hand)) << "the pointing hand outlives the chore";
+    EXPECT_FALSE(p.hint.activeSelf()) << "the looping hand outlives the chore";
+    EXPECT_EQ(p.w.loop().volume(), 0.0f) << "a loop outlives the chore";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HandWashChore, ::testing::ValuesIn(kKinds),
@@ -156,9 +204,10 @@
 struct Rubbing : Wash {
     Rubbing() : Wash(content::BuildHandWashDryerChore) {
         Tap(chore.g_WaterBtn);
-        WaitFor(chore.g_liquidSoapBtn, 3.5f);
+        EXPECT_TRUE(WaitFor(chore.g_liquidSoapBtn, 3.5f));
         Tap(chore.g_liquidSoapBtn);
         w.t.Seconds(2.1f);
+        EXPECT_TRUE(chore.CanMoveHand) << "no rubbing two seconds after the soap; on screen: " << Buttons();
     }
 };
 
